The number of timeout checks a host domain gets before its countdown expires, and the number of timeouts it may use up before it is reported lost, are fixed when the agent is compiled. On a slow host link an operator may need more patience, and on a fast one a quicker verdict. Let the operator set both through the environment variables ZAV_TIMEOUT_CHECKS (1 to 1000) and ZAV_TIMEOUT_RETRIES (0 to 1000). When a variable is unset or empty, behaviour stays as it is today. An unusable value is reported on standard error at start-up, and the built-in value applies.

Two constants decide how patient the agent is with a silent host domain. `setTimer` puts `ZAV_DOMAIN_TIMER` into a record whose timer is zero, and `timeoutCheck` compares `timesRetried` with `ZAV_DOMAIN_RETRIES` when a countdown reaches 1. The first constant is 3 and the second is 2. Neither can be changed without building the agent again, although the right values depend on the link to the host and on how quickly that host answers.

With these values the timeline is fixed. A domain armed with 3 expires on the third check after arming, because the check that sees 1 raises the event. The first two expiries raise a `ZAV_TimeOutEvent`, and the third raises a `ZAV_DomainLostEvent`. If the re-sent notice arms the timer again straight away, which it probably does, a domain that stays silent is reported lost on the ninth check. On a slow link that can be too early.

The pipe server calls the timeout check at a fixed interval, so one could stretch that interval instead. That would slow the check for every purpose, though, and it would not separate how long one countdown lasts from how many countdowns a domain gets. These are two different decisions, so I want two settings, each replacing one constant at the place where that constant takes effect.

I choose environment variables over constructor arguments. The derived agent passes four arguments to the `ZAV_AGeNT` constructor today, and new ones would push a deployment choice into the code of each derived agent. The program already takes its diagnostics switch from the environment, so an operator knows that way of configuring it. It also keeps the work inside the dispatcher, where both constants are consumed.

Each setting is described by a small `TimeoutSetting` record that holds the variable name, the lowest and highest accepted value, and the standard value. The standard values are the existing constants themselves, not copies of their numbers. If someone later changes `ZAV_DOMAIN_TIMER`, the default follows. One function, `readTimeoutSetting`, then serves both variables, so the parsing rules cannot drift apart between them.

The two lower bounds differ on purpose. A timer of zero means that nothing is outstanding, so arming a domain with zero would leave it idle and it would never time out. `ZAV_TIMEOUT_CHECKS` therefore starts at 1. Zero retries does make sense: `timesRetried >= 0` holds at the first expiry, so the domain is reported lost without a second notice. `ZAV_TIMEOUT_RETRIES` therefore starts at 0.

The upper bound of 1000 is a judgement, not something the arithmetic demands. The timer is an `int` that counts down by one per check, so much larger values would work too. A countdown of more than a thousand checks is more likely a typing mistake than a wish, however, and a domain that practically never expires keeps its place in the registry. I prefer to refuse such a value and say so.

For parsing I use `std::from_chars` and not `strtol`. It skips no leading blanks and accepts no plus sign, and it reports overflow as an error instead of a clamped number. I also require that it stops exactly at the end of the text. Without that test, "6x" would quietly become 6. A negative number parses, but then falls below the lowest accepted value and is refused like any other number outside the range.

An example shows the difference. With `ZAV_TIMEOUT_CHECKS` at "6" and `ZAV_TIMEOUT_RETRIES` at "1", the present code ignores both variables and arms the timer with 3. The new code arms it with 6, so the first expiry comes on the sixth check. There `0 >= 1` is false and a timeout event is raised. At the second expiry `1 >= 1` is true and the domain is reported lost. If the timer is armed again immediately, that is the twelfth check instead of the ninth.

A second example covers bad input. With `ZAV_TIMEOUT_CHECKS` at "0" or "6x", `readTimeoutSetting` returns false and leaves the value at 3, so the agent arms domains exactly as it does now. The constructor writes a line to standard error that names the variable, the range 1 to 1000 and the 3 that is used. An empty value counts as unset and gives no message, because scripts often clear a variable that way.

I do not throw for a bad value. A mistyped timeout is no reason to refuse service to the host, since a sensible value is at hand. I also avoid a numbered error record, because it would need a number that no other part of the program uses, and that would still have to be checked. A line on standard error in the constructor reaches the person who starts the agent. An accepted value that differs from the standard one only produces a diagnostic line.

The settings are read when they are needed and are not stored in the agent. Arming a domain and handling an expiry are rare events, and one `getenv` with a short parse costs little next to the notice that goes with them. The constructor is the only place that reports, so an unusable value does not repeat its message each time a timer is armed. Reading at the point of use also lets a test change a variable between two cases in one process.

The shortest countdown deserves a closer look. With a value of 1, the next check after arming already sees 1 and raises the event, which agrees with the rule that the nth check after arming does so. The other conditions stay put: `setTimer` still arms only a record whose timer is zero, so a running countdown is not restarted. The comment in `timeoutCheck` that names `ZAV_DOMAIN_RETRIES` has to change, because that constant is now only the default.

Tests should first pin the defaults: with both variables unset or empty, arming gives 3 and the third expiry reports the loss. They should then set 6 and 1 and check the armed timer and which expiry loses the domain, and set the retries to 0 to see the first expiry do so. The values "0", "1001", "-1", " 5" and "6x" for the checks should all leave the timer at 3 and produce the start-up line. Each case must clear its variables afterwards, since they belong to the whole process.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -37,8 +39,9 @@
 // createEvent picks the event by request type; host commands are parsed by parseRUNCMD and mapped
 // by their letter in eventForLetter. A list of domain records holds each host domain's status,
 // reply timer and retry count. Commands reset these records, setTimer arms them, and timeoutCheck
-// counts them down, raising timeout or domain-lost events. kCreateEventModule is the module name
-// under which errors are logged.
+// counts them down, raising timeout or domain-lost events. The length of a countdown and the number
+// of retries can be set in the environment (kTimeoutChecks and kTimeoutRetries below).
+// kCreateEventModule is the module name under which errors are logged.
 const char* const kCreateEventModule = "ZAV_AGeNT::createEvent(int,void*)";
 
 // A domain_list naming only the one domain, used for the notification agentUp sends.
@@ -47,6 +50,59 @@
   list.count = 1;
   zavCopyField(list.domainName[0], domain);
   return list;
+}
+
+// A timeout setting the operator may give in the environment: the variable, the range it accepts
+// and the value that applies when the variable is unset or unusable.
+struct TimeoutSetting {
+  const char* variable;
+  int lowest;
+  int highest;
+  int standard;
+};
+
+// The number of timeout checks from arming a domain to its expiry. Zero is not accepted: a zero
+// timer means nothing is outstanding, so a domain armed with it would never time out.
+constexpr TimeoutSetting kTimeoutChecks = {"ZAV_TIMEOUT_CHECKS", 1, 1000, ZAV_DOMAIN_TIMER};
+
+// The number of timeouts a domain may use up before its next expiry reports it lost. With zero,
+// the first expiry does.
+constexpr TimeoutSetting kTimeoutRetries = {"ZAV_TIMEOUT_RETRIES", 0, 1000, ZAV_DOMAIN_RETRIES};
+
+// Puts the value that applies into *value. False when the variable holds something unusable; the
+// standard value applies then. An empty variable counts as unset.
+bool readTimeoutSetting(const TimeoutSetting& setting, int* value) {
+  *value = setting.standard;
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  // The whole text must be the number: "6x" is refused, not read as 6.
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < setting.lowest || number > setting.highest) return false;
+  *value = number;
+  return true;
+}
+
+// The value that applies now. An unusable one is not reported here, because this runs each time a
+// domain is armed or expires.
+int timeoutSetting(const TimeoutSetting& setting) {
+  int value = 0;
+  readTimeoutSetting(setting, &value);
+  return value;
+}
+
+// Tells the operator, once at start-up, about a value that cannot be used. The agent runs on with
+// the standard value.
+void reportTimeoutSetting(const TimeoutSetting& setting) {
+  int value = 0;
+  if (!readTimeoutSetting(setting, &value)) {
+    std::fprintf(stderr, "zavhagnt: %s must be a whole number from %d to %d; using %d\n", setting.variable,
+                 setting.lowest, setting.highest, value);
+  } else if (value != setting.standard) {
+    zavDiag("%s is set to %d\n", setting.variable, value);
+  }
 }
 
 }  // namespace
@@ -58,6 +114,9 @@
   ZAV_TraceScope trace("ZAV_AGeNT::ZAV_AGeNT", 3, {storageLimit, maxBufferSize, name, byteOrder});
   zavCopyField(agentName, name);
   readServicePoint();
+  // The settings are read again wherever they are used; only here is a bad one reported.
+  reportTimeoutSetting(kTimeoutChecks);
+  reportTimeoutSetting(kTimeoutRetries);
   bufferQueueManager = std::make_unique<ZAV_BufferQueueManager>(storageLimit, maxBufferSize);
   managedResourceObject = std::make_unique<ZAV_ManagedResourceObject>(bufferQueueManager.get(), agentName);
   domainDataList = std::make_unique<ZAV_DomainDataLinkedList>();
@@ -304,7 +363,8 @@
     zavCopyField(name, list->domainName[i]);  // a name filling its field is still terminated
     ZAV_DomainData* record = findDomain(name);
     // Only a domain whose timer is zero is armed, so a countdown already running is not restarted.
-    if (record != nullptr && record->timer == 0) record->timer = ZAV_DOMAIN_TIMER;
+    // It also keeps the length it was armed with.
+    if (record != nullptr && record->timer == 0) record->timer = timeoutSetting(kTimeoutChecks);
   }
 }
 
@@ -329,10 +389,11 @@
     int t = domain->timer;
     zavDiag("Timeout checking, time = %d\n", t);
     // The timer drops by one per check, and the check that sees 1 raises the event. Armed with n,
-    // the nth check after arming raises it. After ZAV_DOMAIN_RETRIES timeouts without a command,
-    // the next expiry reports the domain lost.
+    // the nth check after arming raises it. After as many timeouts without a command as
+    // kTimeoutRetries allows (ZAV_DOMAIN_RETRIES unless the operator sets it), the next expiry
+    // reports the domain lost.
     if (t == 1) {
-      if (domain->timesRetried >= ZAV_DOMAIN_RETRIES) {
+      if (domain->timesRetried >= timeoutSetting(kTimeoutRetries)) {
         due.push_back(std::make_unique<ZAV_DomainLostEvent>(domain->domainName));
       } else {
         zavDiag("Ready to create a TimeOutEvent \n");
